The number fuzzer checks the five-byte hidden form only for values that a number token spells. Such a token begins with a digit or a dot, so the encoder's rule for negative values is never tried. The limits at 2^127 and 2^-128 are met only if the right digits happen to come up. Nothing reads the bytes back either. Check the form directly too: for arbitrary doubles and whole numbers taken from the input, with either sign, and read each form back to its value. Token checks must stay as strict as they are.

The fuzz target turns each input byte after the first into a token character, drops tokens that do not begin with a dot or a digit, and compares the encoder's output with a value worked out slowly in the same file. `Expected` supplies the five bytes, and the last block of the entry point compares them with `got`. That is a good check of the path from text to bytes, but text is the only way in.

The first consequence concerns signs. A sign may stand inside a token but not begin it, so no token spells a number below zero. `VAL2FLT`, which the program declares beside `GETCODE`, promises the form of the magnitude for any `Number`, negative ones included. The fuzzer never holds it to that promise.

The second consequence concerns the limits. The header says that a value of 2^127 or more has no form, and that a non-zero value below 2^-128 gives the form of zero. To land exactly on 2^127 in text, the fuzzer has to find the right 39 digits, or an equivalent exponent spelling. As the bits of a double, 2^127 is just one exponent field with an empty fraction.

The third gap is the opposite direction. `HiddenNumberValue` turns five bytes into a double, and nothing here calls it. An encoder and a reader that disagree about the layout would go unnoticed by this target, although it already has the correct bytes in hand.

I therefore want one check, `CheckForm`, that takes a `Value` and a text. It asks `Expected` for the form, calls `VAL2FLT` with the value and with its negative, and requires the same outcome both times: the same bytes after the text, or no result where `Expected` has none. It then reads the form back once. Since the slow computation already exists, no second oracle is needed.

The comparison of size, text, marker and five bytes sits inline at the end of the entry point. `CheckForm` needs the same comparison, so I move it into `IsTextWithForm` and let both places use it. The token check keeps every condition: the output must exist, be six bytes longer than `u`, begin with `u`, continue with 0x0E and end with the five bytes of `want`.

Reading back cannot demand equality, because the form cuts the mantissa to 32 binary digits. The double 0.1 gives 125, 76, 204, 204, 204, which stands for slightly less than 0.1. `ReadsBack` therefore asks that the result is not above the magnitude, and that it falls short by at most the result divided by 2^31. The last digit kept is never worth more than that. For whole numbers up to 65535 this amounts to equality, since the allowance is far below one.

The comparison has to be `<=` and not `<`. An exact whole number may have up to 63 binary digits, and `AsDouble` rounds it. For 2^62 + 2^31 - 1 the form holds 2^62, while the rounded double is 2^62 + 2^31. The difference is 2^31, which is exactly the allowance, so a strict comparison would abort on a correct program. A magnitude below 2^-128 is handled first, because there the form must read back as 0.

For the values themselves I considered a mode bit in the first byte that switches between tokens and raw numbers. That would take token coverage away from every existing input with the bit set. Instead, `CheckRawForms` runs on bytes 1 to 8 whenever the input has at least nine bytes, and the token built from those bytes is still checked afterwards. The call comes before the test on the token's first character, so inputs rejected as tokens still do useful work.

The eight bytes are used in several ways. Taken directly as a double, they can give infinities, NaNs and subnormals, but most exponents then lie far outside the form's range. So the same bits are tried again with the exponent field folded to 893 plus the field modulo 260, which covers 2^-130 up to just below 2^130 and therefore both limits. A whole number comes from shifting the word right by 1 to 63 places, so that short numbers are as likely as long ones. It is tried both as an exact value and as a double, because a whole double up to 65535 must take the small-integer form too.

The shift by at least one place also keeps the whole number below 2^63, so both it and its negative fit in the signed 64-bit field of `Number`. The most negative 64-bit integer is left out deliberately: the decimal reader keeps its digits exact only within 63 bits, so that value is not one that it produces.

Take an input whose bytes 1 to 8 form the word 0x1010000000000000. Today those bytes only pick token characters. With the new check, the word read as a double is 2^-766, and `VAL2FLT` must give five zero bytes. Its exponent field is 257, so the folded double is exactly 2^127, and there must be no result for either sign. The shift is 18 places, which gives 2^42 + 2^34, and the expected bytes are 171, 0, 128, 0, 0.

Tokens benefit as well. For the token 2.5 the present code compares the encoder's output with 130, 32, 0, 0, 0 and stops there. The new code also requires `VAL2FLT` to give those bytes for 2.5 and for -2.5, and `HiddenNumberValue` to return 2.5 from them. I pass the capitalised text `u`, so the expected prefix is the same string that the token check uses.

This target is itself a test, so what matters is that each new condition follows from the documented behaviour and not from a guess about the encoder's internals. Signs, limits, truncation and the zero form are all stated for `VAL2FLT`, and the layout is stated for the reader. I leave the memory-saving forms alone, because their bytes have no slow computation here to compare with. What still has to be checked is a run of the target over a saved corpus, if there is one, since each input now costs a few more slow encodings.

@@ -6,6 +6,9 @@
 // the decimal reader's, the line number's and the exponent's against
 // ReadDecimal, the encoder's against AppendAnyNumber, and BelowHiddenLimit
 // against AppendAnyNumber's failure.
+// The five-byte form is also checked apart from any text: VAL2FLT, with
+// either sign, for the token's value and for numbers made straight from the
+// input's bytes, and HiddenNumberValue, which must read each form back.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include "format/hidden_number.h"
 #include "text/number.h"
 #include "tokeniser/getcode.h"
 
@@ -213,6 +217,76 @@
                 sig_bits.substr(sig_bits.size() - point));
 }
 
+// Whether `got` is `text`, the marker byte and the five bytes of `form`, hence the 6.
+bool IsTextWithForm(std::string_view got, std::string_view text,
+                    const Five& form) {
+  if (got.size() != text.size() + 6 || got.substr(0, text.size()) != text ||
+      got[text.size()] != '\x0E') {
+    return false;
+  }
+  for (size_t k = 0; k < 5; ++k) {
+    if (static_cast<std::uint8_t>(got[text.size() + 1 + k]) != form[k])
+      return false;
+  }
+  return true;
+}
+
+// `v` as the program holds numbers, with its sign turned round if `negated`. An exact value is
+// below 2^63 here, so both it and its negative fit.
+morla::Number AsNumber(const Value& v, bool negated) {
+  if (!v.exact) return morla::Number::Real(negated ? -v.real : v.real);
+  const std::int64_t whole = static_cast<std::int64_t>(v.whole);
+  return morla::Number::Whole(v.negative != negated ? -whole : whole);
+}
+
+// Whether `form`, read back, gives the magnitude of `v` cut to 32 binary digits, or 0 where that
+// magnitude is too small for the form.
+bool ReadsBack(const Five& form, const Value& v) {
+  const double magnitude = std::fabs(AsDouble(v));
+  const double back = morla::HiddenNumberValue(form.data());
+  if (magnitude < std::ldexp(1.0, -128)) return back == 0;
+  // The digits cut off are worth less than the last one kept, which is worth at most
+  // back / 2^31. The two can be equal, as AsDouble may round a long exact value up.
+  return back <= magnitude && magnitude - back <= std::ldexp(back, -31);
+}
+
+// Aborts unless VAL2FLT gives `v`, with either sign, the form that Expected
+// finds (or none, where there is none), and that form reads back as `v`.
+void CheckForm(const Value& v, std::string_view text) {
+  const std::optional<Five> want = Expected(v);
+  for (const bool negated : {false, true}) {
+    const std::optional<std::string> got =
+        morla::VAL2FLT(AsNumber(v, negated), text);
+    if (got.has_value() != want.has_value()) std::abort();
+    if (got && !IsTextWithForm(*got, text, *want)) std::abort();
+  }
+  if (want && !ReadsBack(*want, v)) std::abort();
+}
+
+// CheckForm for numbers made from the eight bytes at `bytes`. The text plays no part in the
+// form, so a fixed one does.
+void CheckRawForms(const std::uint8_t* bytes) {
+  std::uint64_t raw;
+  std::memcpy(&raw, bytes, sizeof raw);
+  // Any double at all: infinities, NaNs and subnormals too.
+  double real;
+  std::memcpy(&real, &raw, sizeof real);
+  CheckForm({false, false, 0, real}, "0");
+  // Most of those lie far outside the form's range. With the exponent folded into -130 to 129,
+  // the limits at 2^-128 and 2^127 come up often.
+  constexpr std::uint64_t kExponentField = std::uint64_t{0x7FF} << 52;
+  const std::uint64_t field = (raw & kExponentField) >> 52;
+  const std::uint64_t folded =
+      (raw & ~kExponentField) | (893 + field % 260) << 52;
+  std::memcpy(&real, &folded, sizeof real);
+  CheckForm({false, false, 0, real}, "0");
+  // A whole number of at most 63 binary digits, short ones as likely as long ones, held exactly
+  // and then as a double.
+  const std::uint64_t whole = raw >> (1 + raw % 63);
+  CheckForm({true, false, whole, 0}, "0");
+  CheckForm({false, false, 0, static_cast<double>(whole)}, "0");
+}
+
 }  // namespace
 
 // Aborts unless each short cut gives what its general reader gives for
@@ -265,6 +339,9 @@
   std::string token;
   for (size_t i = 1; i < size; ++i)
     token += kAlphabet[data[i] % kAlphabet.size()];
+  // The bytes that spell the token also serve as numbers in themselves, whether or not the token
+  // is one that the lexer could give.
+  if (size >= 9) CheckRawForms(data + 1);
   // Signs and "E" may stand inside a token but not begin it.
   if (!(token[0] == '.' || (token[0] >= '0' && token[0] <= '9'))) return 0;
   CheckPairs(token, bin);
@@ -286,20 +363,14 @@
   } else {
     value = ReadDecimal(u);
   }
+  CheckForm(value, u);
   std::optional<Five> want = Expected(value);
   if (!want) {
     if (got || run.failure != morla::LineError{"Number too big", 1, 0})
       std::abort();
     return 0;
   }
-  // The output is the token in capitals, the marker byte and five bytes of number, hence the 6.
-  if (!got || got->size() != u.size() + 6 || got->substr(0, u.size()) != u ||
-      (*got)[u.size()] != '\x0E') {
-    std::abort();
-  }
-  for (size_t k = 0; k < 5; ++k) {
-    if (static_cast<std::uint8_t>((*got)[u.size() + 1 + k]) != (*want)[k])
-      std::abort();
-  }
+  // The output is the token in capitals, then its hidden number.
+  if (!got || !IsTextWithForm(*got, u, *want)) std::abort();
   return 0;
 }
